The 2D vector tests hardly check what happens when a result is written into storage that is also an input. The two-input and nearest-point calls always get a separate result, so a function that overwrites an input before it has finished reading it would still pass. Callers are allowed to reuse storage this way. Please cover it for the difference, sum, scale, negate, normalise, quarter-turn, copy, midpoint and nearest-point functions, in the array forms and, except for copy, the point and direction overloads. Existing expectations must stay, and library behaviour must not change.

The functions under test write their result into storage that the caller supplies, and points.h promises that a result may be the same array as an input, because every function reads all of its inputs before it writes. That promise matters for code that updates a vector in place. These tests should pin it down for the plane functions, and at the moment they mostly do not.

In the array tests, `kelm_vec2d_normalize(r, a)` and `kelm_vec2d_normal_to(r, a)` both read `a` and write a distinct `r`. The null-input sum also writes `r` from `b`. On the class side, the scale, quarter-turn and midpoint checks write `rp` or `rd` from `p`, `e` or `s`. The in-place cases near these lines are the one-argument `kelm_vec2d_negate` and `kelm_vec2d_normalize`, which say nothing about the forms that take a result and an input separately.

The quarter turn is the clearest example. It maps (x, y) to (-y, x), so each output comes from the other component. Suppose an implementation stores `r[0]` and only then reads `a[0]`. With `a` equal to (3, 4) and a separate `r`, it still gives (-4, 3), and the present check passes. If `r` and `a` are the same array, the stored -4 is read back as x and the result is (-4, -4). The new check expects (-4, 3) in both arrangements, so it catches that mistake.

A sum can fail in a different way. An implementation could copy the first input into the result and then add the second. With (1, 2) and (-2, 0.5) in separate storage that gives (-1, 2.5), which is correct. If the result is the second input, the copy destroys (-2, 0.5) first and the answer becomes (2, 4). So a two-input function has to be tried over each input, not just over the first one.

I do not suspect the library of either mistake. The purpose is to turn a documented guarantee into something that a later rewrite of the arithmetic cannot break silently. The expectations therefore follow from the documented formulas and the storage rule, and nothing here asks for a change in the implementation.

For the array forms I want two small helpers, `ExpectUnary` and `ExpectBinary`, which take the function as a pointer. Each runs the function with separate storage and then over each input, and compares every outcome with the same expected pair. Writing each arrangement out by hand would repeat the same setup for every function, and it would be easy to forget the second input. The pointer types also select the array overload from each overload set, so the call sites need no casts.

When a shared helper fails, the reported line is inside the helper, so the output has to say what was being tested. A `SCOPED_TRACE` with the function name identifies the call, and a short message on each comparison says whether the result was separate, over the first input or over the second. Without these, a failing midpoint and a failing difference would look much alike.

The existing normalise check can move into the unary helper without losing anything, because the helper still runs the separate-storage call and expects exactly 0.6 and 0.8. The comment about dividing 3 by 5 stays with it. The quarter-turn check keeps its own `r`, because the cross product of 25 is computed from it. Turning that `r` again in place gives (-3, -4), a half turn of the original (3, 4).

Scale takes a scalar, so it does not fit either pointer type, and a third helper for one function is not worthwhile. I call it directly in a short sequence where one array is the result and every vector input. Starting from (1, 2), the sum gives (2, 4), the midpoint leaves that alone, scaling by -0.5 gives (-1, -2), and subtracting the array from itself gives (0, 0).

The nearest-point functions deserve their own test, since three inputs can share storage with the foot. I use the point (0, 1), the direction (2, 2) and the query (2, 5). The offset is (2, 4), so `t` is 12 / 8 = 1.5 and the foot is (3, 4). An implementation that started by copying the line's point into the result would see a zero offset when the result is the query, and would return `t` = 0 and the foot (0, 1).

The same line through (0, 1) and (2, 3) gives the same `t` and foot, so both functions can run in one loop over the input that receives the foot. After each call the loop also checks that the other two inputs keep their values. That catches an implementation that uses an input as scratch space, which a check of the foot alone would miss.

Null inputs combine with shared storage, so a few cases belong beside the existing null checks. After the sum leaves (0.5, -3) in `r`, adding a null vector in place must keep it, and subtracting `r` from a null vector must give (-0.5, 3). For the line through two points, a null first point with the foot written over (4, 0) must still give (2, 0) and 0.5. Copying an array onto itself must also be harmless, and passing its own two values in swapped order must swap them.

The class overloads hand their components to the array forms, so they need less, but an overload could still go through a temporary or mix up its arguments. I keep the comma-expression style and let each step start from the value left by the previous one. For example, `rp` holds (3, 6) after scaling, so adding `q` in place gives (1, 6.5), and subtracting that from `p` gives (0, -4.5). The nearest-point overloads get the query, the first point and the second point as the result in turn. The direction cannot be the result there, because the foot is a `KelmPoint2D`.

Exact comparison remains appropriate, because apart from the normalise results the chosen inputs produce values that binary floating point represents exactly. For normalise, 3 / 5 and 4 / 5 round to the same doubles as the literals 0.6 and 0.8. I leave out results that only partly overlap an input, since the documented rule speaks of the same array. The opening comment should also mention shared storage, so that a reader knows these repeated arrangements are deliberate.

@@ -5,6 +5,8 @@
  * The tests pin down null handling, where a null input acts as the zero vector or zero-fills the
  * result, and strict tolerance comparisons. They also pin down the sign of the cross product,
  * normalising by division, and the foot and parameter returned by the nearest-point functions.
+ * Results are also written over the inputs, since points.h lets a result be the same array as an
+ * input.
  */
 #include "kelmmath/geom/vector2d.h"
 
@@ -31,6 +33,34 @@
 void ExpectVec(const double* v, double x, double y) {
     EXPECT_EQ(x, v[0]);
     EXPECT_EQ(y, v[1]);
+}
+
+using UnaryFn = void (*)(double*, const double*);
+using BinaryFn = void (*)(double*, const double*, const double*);
+
+// Runs fn with the result in separate storage and then over its input, expecting (x, y) each time.
+void ExpectUnary(const char* name, UnaryFn fn, const double* a, double x, double y) {
+    SCOPED_TRACE(name);
+    const V want{x, y};
+    double r[2], over_a[2] = {a[0], a[1]};
+    fn(r, a);
+    fn(over_a, over_a);
+    EXPECT_EQ(want, V(r, r + 2)) << "result in separate storage";
+    EXPECT_EQ(want, V(over_a, over_a + 2)) << "result over the input";
+}
+
+// The same for two inputs, with the result over each of them in turn.
+void ExpectBinary(const char* name, BinaryFn fn, const double* a, const double* b, double x,
+                  double y) {
+    SCOPED_TRACE(name);
+    const V want{x, y};
+    double r[2], over_a[2] = {a[0], a[1]}, over_b[2] = {b[0], b[1]};
+    fn(r, a, b);
+    fn(over_a, over_a, b);
+    fn(over_b, a, over_b);
+    EXPECT_EQ(want, V(r, r + 2)) << "result in separate storage";
+    EXPECT_EQ(want, V(over_a, over_a + 2)) << "result over the first input";
+    EXPECT_EQ(want, V(over_b, over_b + 2)) << "result over the second input";
 }
 
 TEST(KelmVec2dProducts, CrossIsPositiveCounterClockwise) {
@@ -46,8 +76,8 @@
 TEST(KelmVec2dDirections, NormalizeDividesAndNormalToTurns) {
     double r[2];
     const double a[2] = {3, 4};
-    kelm_vec2d_normalize(r, a);
-    ExpectVec(r, 0.6, 0.8);  // 3 / 5 exactly, unlike 3 * (1 / 5)
+    // 3 / 5 exactly, unlike 3 * (1 / 5)
+    ExpectUnary("normalize", kelm_vec2d_normalize, a, 0.6, 0.8);
     // Squaring 1e-320 underflows to zero, so the length is zero and the result is zero-filled
     // rather than a division by zero.
     double tiny[2] = {1e-320, -1e-320};
@@ -65,6 +95,11 @@
     kelm_vec2d_normal_to(r, a);
     ExpectVec(r, -4, 3);  // a quarter turn, not normalised
     EXPECT_EQ(25.0, kelm_vec2d_cross(a, r));
+    // Each output comes from the other input component, so storing r[0] before reading a[0] would
+    // turn (3, 4) into (-4, -4) when both are the same array.
+    ExpectUnary("normal_to", kelm_vec2d_normal_to, a, -4, 3);
+    kelm_vec2d_normal_to(r, r);
+    ExpectVec(r, -3, -4);  // two quarter turns negate a
 }
 
 TEST(KelmVec2dBasics, ComparisonsPutAndNullInputs) {
@@ -72,6 +107,11 @@
     double r[2];
     kelm_vec2d_sum(r, nullptr, b);
     ExpectVec(r, 0.5, -3);
+    // A null input still acts as zero when the result is the other input.
+    kelm_vec2d_sum(r, r, nullptr);
+    ExpectVec(r, 0.5, -3);
+    kelm_vec2d_diff(r, nullptr, r);
+    ExpectVec(r, -0.5, 3);
     EXPECT_EQ(5.0, kelm_pt2d_distance_sq(a, nullptr));
     // Unlike the scalar predicate, comparing a vector with itself at eps 0 fails: the
     // per-component test is strict with no exact-equality shortcut.
@@ -91,6 +131,11 @@
     ExpectVec(r, 6, 0);
     kelm_vec2d_put(r, &three);
     ExpectVec(r, 1, 2);
+    // Copying an array onto itself keeps it; the component form takes values, so it can swap them.
+    kelm_vec2d_put(r, r);
+    ExpectVec(r, 1, 2);
+    kelm_vec2d_put(r, r[1], r[0]);
+    ExpectVec(r, 2, 1);
     kelm_vec2d_put(r, static_cast<ListOfDouble*>(nullptr));
     ExpectVec(r, 0, 0);
     // A nonzero value is written first, so the zeros on the next line show that the null source
@@ -108,12 +153,61 @@
     kelm_pt2d_nearest_on_line_thru_pts(r, &t, nullptr, p2, q);
     ExpectVec(r, 2, 0);
     EXPECT_EQ(0.5, t);
+    // The same line and query, with the foot written over the second point.
+    kelm_vec2d_put(r, p2);
+    kelm_pt2d_nearest_on_line_thru_pts(r, &t, nullptr, r, q);
+    ExpectVec(r, 2, 0);
+    EXPECT_EQ(0.5, t);
     // With a null t pointer only the foot is written; q - a = (3, -2), t = dot(q - a, dir) /
     // dot(dir, dir) = 4 / 4 = 1, foot a + dir = (1, 0).
     kelm_pt2d_nearest_on_line(r, nullptr, a, dir, p2);
     ExpectVec(r, 1, 0);
     kelm_pt2d_nearest_on_line(r, &t, a, nullptr, q);  // no guard: 0/0
     EXPECT_TRUE(std::isnan(t));
+}
+
+TEST(KelmPt2dNearestOnLine, FootMayReplaceAnyInput) {
+    // q - p = (2, 4), t = 12 / 8 = 1.5, foot (0, 1) + 1.5 * (2, 2) = (3, 4). The second table
+    // gives the same line by two points, whose difference is again (2, 2).
+    const double by_dir[3][2] = {{0, 1}, {2, 2}, {2, 5}};
+    const double by_pts[3][2] = {{0, 1}, {2, 3}, {2, 5}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double d[3][2], s[3][2], td = 0, ts = 0;
+        for (int i = 0; i < 3; ++i) {
+            kelm_vec2d_put(d[i], by_dir[i]);
+            kelm_vec2d_put(s[i], by_pts[i]);
+        }
+        kelm_pt2d_nearest_on_line(d[k], &td, d[0], d[1], d[2]);
+        kelm_pt2d_nearest_on_line_thru_pts(s[k], &ts, s[0], s[1], s[2]);
+        EXPECT_EQ(1.5, td);
+        EXPECT_EQ(1.5, ts);
+        // The foot lands in input k, and the other two inputs keep their values.
+        for (int i = 0; i < 3; ++i) {
+            ExpectVec(d[i], i == k ? 3 : by_dir[i][0], i == k ? 4 : by_dir[i][1]);
+            ExpectVec(s[i], i == k ? 3 : by_pts[i][0], i == k ? 4 : by_pts[i][1]);
+        }
+    }
+}
+
+TEST(KelmVec2dInPlace, ArrayFormsMayWriteOverAnInput) {
+    const double a[2] = {1, 2}, b[2] = {-2, 0.5};
+    ExpectBinary("diff", kelm_vec2d_diff, a, b, 3, 1.5);
+    // Copying a into the result and then adding b would give (2, 4) with the result over b.
+    ExpectBinary("sum", kelm_vec2d_sum, a, b, -1, 2.5);
+    ExpectBinary("midpoint", kelm_pt2d_midpoint, a, b, -0.5, 1.25);
+    ExpectUnary("negate", kelm_vec2d_negate, b, 2, -0.5);
+
+    // One array as the result and every vector input.
+    double r[2] = {1, 2};
+    kelm_vec2d_sum(r, r, r);
+    ExpectVec(r, 2, 4);
+    kelm_pt2d_midpoint(r, r, r);
+    ExpectVec(r, 2, 4);
+    kelm_vec2d_scale(r, r, -0.5);
+    ExpectVec(r, -1, -2);
+    kelm_vec2d_diff(r, r, r);
+    ExpectVec(r, 0, 0);
 }
 
 // Asymmetric inputs, so that a swapped or dropped argument shows.
@@ -146,6 +240,15 @@
     EXPECT_EQ((kelm_vec2d_sum(rd, d, e), xy(rd)), V({2.5, 2}));
     EXPECT_EQ((kelm_vec2d_scale(rp, p, 3), xy(rp)), V({3, 6}));
     EXPECT_EQ((kelm_vec2d_scale(rd, e, -1), xy(rd)), V({-2, -3}));
+    // In place, each step starting from the value the previous one left: rp is (3, 6) and rd is
+    // (-2, -3) here.
+    EXPECT_EQ((kelm_vec2d_sum(rp, rp, q), xy(rp)), V({1, 6.5}));
+    EXPECT_EQ((kelm_vec2d_diff(rp, p, rp), xy(rp)), V({0, -4.5}));
+    EXPECT_EQ((kelm_vec2d_sum(rp, rp, d), xy(rp)), V({0.5, -5.5}));
+    EXPECT_EQ((kelm_vec2d_scale(rp, rp, 2), xy(rp)), V({1, -11}));
+    EXPECT_EQ((kelm_vec2d_sum(rd, d, rd), xy(rd)), V({-1.5, -4}));
+    EXPECT_EQ((kelm_vec2d_diff(rd, rd, e), xy(rd)), V({-3.5, -7}));
+    EXPECT_EQ((kelm_vec2d_scale(rd, rd, -2), xy(rd)), V({7, 14}));
     kelm_vec2d_negate(rp, q);
     // The one-argument form negates in place, so negating the negated q gives q back.
     EXPECT_EQ((kelm_vec2d_negate(rp), xy(rp)), V({-2, 0.5}));
@@ -155,7 +258,16 @@
     EXPECT_EQ((kelm_vec2d_normalize(rd = KelmDirection2D(3, 0)), xy(rd)), V({1, 0}));
     EXPECT_EQ((kelm_vec2d_normal_to(rp, p), xy(rp)), V({-2, 1}));
     EXPECT_EQ((kelm_vec2d_normal_to(rd, e), xy(rd)), V({-3, 2}));
+    // A second quarter turn in place gives -p and -e.
+    EXPECT_EQ((kelm_vec2d_normal_to(rp, rp), xy(rp)), V({-1, -2}));
+    EXPECT_EQ((kelm_vec2d_normal_to(rd, rd), xy(rd)), V({-2, -3}));
+    EXPECT_EQ((kelm_vec2d_negate(rp, rp), xy(rp)), V({1, 2}));
+    rd = KelmDirection2D(3, -4);
+    EXPECT_EQ((kelm_vec2d_normalize(rd, rd), xy(rd)), V({0.6, -0.8}));
+    EXPECT_EQ((kelm_vec2d_negate(rd, rd), xy(rd)), V({-0.6, 0.8}));
     EXPECT_EQ((kelm_pt2d_midpoint(rp, p, s), xy(rp)), V({2, 0.5}));
+    EXPECT_EQ((kelm_pt2d_midpoint(rp, rp, q), xy(rp)), V({0, 0.5}));
+    EXPECT_EQ((kelm_pt2d_midpoint(rp, s, rp), xy(rp)), V({1.5, -0.25}));
     EXPECT_EQ((kelm_vec2d_put(rp.data(), p), xy(rp)), V({1, 2}));
 
     double t = 0;
@@ -165,12 +277,27 @@
         (kelm_pt2d_nearest_on_line(rp, &t, KelmPoint2D(0, 1), KelmDirection2D(4, 0), s), xy(rp)),
         V({3, 1}));
     EXPECT_EQ(0.75, t);
+    // The same call with the foot written over the query point.
+    rp = s;
+    t = 0;
+    kelm_pt2d_nearest_on_line(rp, &t, KelmPoint2D(0, 1), KelmDirection2D(4, 0), rp);
+    EXPECT_EQ(xy(rp), V({3, 1}));
+    EXPECT_EQ(0.75, t);
     // t = dot((3, -2), (0, 4)) / 16 = -0.5: the foot lies outside the segment from the first point
     // to the second and is not clamped.
     EXPECT_EQ((kelm_pt2d_nearest_on_line_thru_pts(rp, &t, KelmPoint2D(0, 1), KelmPoint2D(0, 5), s),
                xy(rp)),
               V({0, -1}));
     EXPECT_EQ(-0.5, t);
+    // rp is (0, -1) and serves as the first point: t = dot((3, 2), (0, 4)) / 16 = 0.5.
+    kelm_pt2d_nearest_on_line_thru_pts(rp, &t, rp, KelmPoint2D(0, 3), KelmPoint2D(3, 1));
+    EXPECT_EQ(xy(rp), V({0, 1}));
+    EXPECT_EQ(0.5, t);
+    // Now rp is (0, 1) and serves as the second point, with the same offsets from (0, -3).
+    t = 0;
+    kelm_pt2d_nearest_on_line_thru_pts(rp, &t, KelmPoint2D(0, -3), rp, s);
+    EXPECT_EQ(xy(rp), V({0, -1}));
+    EXPECT_EQ(0.5, t);
 }
 
 }  // namespace
